When a minute of measurements is saved, one value that is not a usable number, such as a V1 maximum that came out as infinity, can cost the whole row, registers included. SaveMeasurement should store the minute anyway, leave only the unusable means, minima and maxima empty, and write one log line naming those columns. The four energy registers are different: a later load takes them back from the last row, so a record with a non-finite register must be refused before writing, with an error that names it. Records with sound values must be stored as today.

SaveMeasurement hands every value that it stores, apart from the date, to RowWriter::Set, from the sample count down to the last "max" column. RowWriter keeps its first failure and ignores whatever follows it. LegacyWriteMinuteRows writes nothing when any row fails. Taken together, a single value that its field refuses loses the whole minute, and the log only gets the line that says the measurement was not stored.

That is a poor trade for this record. It carries four means, twenty sums, and twelve minima and twelve maxima, next to four registers and a sample count. All of the measured values are floats, and the sums are accumulated, so an infinity or a NaN in one of them is possible. The only thing checked before writing is that Samples is at least 1, which protects the division and nothing else.

RowWriter already has a method meant for this situation. SetReading takes a number that a device sent and, when it is not a number or is beyond what the field holds, stores the field's empty form and returns false. The empty form is no value where the field allows that, and the field's default otherwise. SaveMeasurement simply does not use it, so the right rule exists in the framework and only has to be applied here.

I do not want to apply it to every column, though. MemMassName reads "Ep+", "Eq+", "Ep-" and "Eq-" of the last row into the Last fields, and RowReader gives 0 for a Null. An emptied register would therefore come back as a real-looking 0 after the next load, and any consumption worked out from it would probably be far off. A missing voltage maximum is a gap in one column, but a false register is wrong data that spreads.

So the record splits in two. Means, averaged sums, minima and maxima become tolerant, and the registers stay strict. For the registers I prefer an explicit check to relying on what Set does with an infinity. A std::isfinite test before the write makes the rule readable in this function and gives an error that names the register, where an engine failure would describe the field in its own terms.

The strict columns are exactly the ones the loader reads back besides "Data", and today their names are spelled once in the reader and once in the writer. I put them in one table, kRegisters, where each entry holds the column name, the present member and the Last member. The reader, the writer and the check all loop over it, so the set of columns that may not be empty cannot drift away from the set that is read back. The order in the table is the order in which the writer sets them now.

The refusal belongs beside the existing one for a record without samples. It uses the same error number, kDaoErrInvalidArgument, and also ends by saying that no row was stored. The samples check stays first, so a record with no samples and a bad register still gets the samples message. Because both are branches ahead of LegacyWriteMinuteRows, neither of them touches the database.

For the tolerant values I add a small helper, SetOrEmpty, which calls SetReading and appends the column name to a string when the value was replaced. Silently emptying a column would hide a fault that the present code at least reports, so the names must reach someone. The function already reports its failures through WriteLog, and a second kind of line there fits. The status returned stays a success, because the row is stored.

Take a record with Samples 3, a V1 sum of 690, sound registers and a V1 maximum of infinity. Under the present lines V1 is set to 230, but "V1 max" goes through Set like the rest. If the field refuses it, the 230, the registers and everything else in the row are lost with it. Under the new lines V1 is still 230 and the registers are stored, "V1 max" takes its empty form, SaveMeasurement returns success, and the log names "V1 max".

Now take the same record with finite maxima but EpPlus at infinity. Today that value is passed to Set, and the outcome depends on how the field treats it. With the check, UnusableRegister returns "Ep+", the status says "Registrador Ep+ sem valor numérico: nenhuma linha foi gravada", and the write is never started. The existing failure line in the log then quotes that number and description without further work.

A NaN in a sum needs no special treatment. Dividing it by the sample count gives NaN again, and SetOrEmpty receives the quotient, so the check applies to the value that would be stored. If the minimum and maximum of V1 are spoiled as well, the log lists "V1, V1 min, V1 max", which is the order in which the writer sets them. There is one line per stored row, however many columns are empty.

A row can also fail after some columns have been emptied, for instance because the file is missing a column or is locked. In that case only the failure line is written. Saying that the minute was stored with gaps would be false, so the new line sits in an else branch of the test on the status. The opening of the two log lines is the same text, and I build it once ahead of them.

Sound records should not notice any of this. A finite float converts to double exactly, so SetReading should store what Set stores now, and the registers still go through Set with the same float values. On the reading side, the loop assigns the same four Last members from the same four columns with the same cast. The reader still fills the copy and not the record itself.

The tests should pin down both halves of the rule. One saves a record with an infinite V1 maximum and checks that the call succeeds, that V1 and the registers are in the row, and that the log names the column. Another puts a NaN in a register and checks for a failure that names the register and for a table left as it was. A third saves a sound record and checks that nothing is logged, and it is worth reloading that row through MemMassName to confirm that each register lands in its own Last field.

@@ -1,5 +1,6 @@
 // The meter unit: identity, the stored period and last registers, polling
-// through its three frames, and the measurement writer.
+// through its three frames, and the measurement writer, which stores a minute
+// even when some of its readings are unusable.
 #include "units/legacy/hb_ete30/Unit_HB_ETE30.h"
 
 #include <cmath>
@@ -17,6 +18,38 @@
 // The fraction of a day serial, from 0 up to but not including 1: 45000.75 gives 0.75, which is
 // 18:00.
 double TimeOfDay(double date) { return date - std::floor(date); }
+
+// One accumulated register: its column in "Medições", the field SaveMeasurement stores there and
+// the field MemMassName reads it back into.
+struct RegisterColumn {
+  const char* Name;
+  float HBETE30IntervalVars::*Present;
+  float HBETE30IntervalVars::*Last;
+};
+
+// The columns a later load takes back from the last row. They are never left empty: a Null would
+// read as 0 and pass for a real register.
+inline constexpr std::array<RegisterColumn, 4> kRegisters{{
+    {"Ep+", &HBETE30IntervalVars::EpPlus, &HBETE30IntervalVars::LastEpPlus},
+    {"Ep-", &HBETE30IntervalVars::EpMinus, &HBETE30IntervalVars::LastEpMinus},
+    {"Eq+", &HBETE30IntervalVars::EqPlus, &HBETE30IntervalVars::LastEqPlus},
+    {"Eq-", &HBETE30IntervalVars::EqMinus, &HBETE30IntervalVars::LastEqMinus},
+}};
+
+// The column of the first present register that is not a finite number; null when all of them are.
+const char* UnusableRegister(const HBETE30IntervalVars& r) {
+  for (const RegisterColumn& c : kRegisters)
+    if (!std::isfinite(r.*c.Present)) return c.Name;
+  return nullptr;
+}
+
+// Sets one reading. A value the field cannot hold leaves the field in its empty form, and the
+// column's name is added to `emptied`.
+void SetOrEmpty(RowWriter& w, const std::string& name, float value, std::string& emptied) {
+  if (w.SetReading(name, value)) return;
+  if (!emptied.empty()) emptied += ", ";
+  emptied += name;
+}
 
 }  // namespace
 
@@ -56,10 +89,8 @@
         // The stored registers go to the Last fields; the present ones and the rest of the record
         // keep their values.
         last.LastDate = row.Date("Data");
-        last.LastEpPlus = static_cast<float>(row.Double("Ep+"));
-        last.LastEqPlus = static_cast<float>(row.Double("Eq+"));
-        last.LastEpMinus = static_cast<float>(row.Double("Ep-"));
-        last.LastEqMinus = static_cast<float>(row.Double("Eq-"));
+        for (const RegisterColumn& c : kRegisters)
+          last.*c.Last = static_cast<float>(row.Double(c.Name));
       },
       false);
   // Copies back only after success; the failure itself stays in memMassStatus_.
@@ -85,6 +116,8 @@
 
 DaoStatus Unit_HB_ETE30::SaveMeasurement() {
   const HBETE30IntervalVars& r = intervalVars_;
+  // The columns whose reading could not be stored, separated by commas.
+  std::string emptied;
   // In the order of the record's Sum array, because the loop below pairs name and value by index.
   static const char* const kSums[kHBETE30Sums] = {"f",   "P1",  "P2",  "P3", "Q1", "Q2", "Q3", "S1", "S2", "S3",
                                                   "FP1", "FP2", "FP3", "V1", "V2", "V3", "I1", "I2", "I3", "In"};
@@ -96,6 +129,10 @@
   // The sums are divided by the sample count: without samples there is no row.
   if (r.Samples < 1)
     s = DaoStatus(kDaoErrInvalidArgument, "Medição sem amostras: nenhuma linha foi gravada");
+  // Nor is there a row with a register that a later load could not take back.
+  else if (const char* const bad = UnusableRegister(r))
+    s = DaoStatus(kDaoErrInvalidArgument,
+                  "Registrador " + std::string(bad) + " sem valor numérico: nenhuma linha foi gravada");
   else
     s = LegacyWriteMinuteRows(
         memMassName_, 1, [&](std::size_t) { return r.Date; },
@@ -103,26 +140,30 @@
           // Column names must be those of HBETE30MeasurementsTable(). The row's date is not set
           // here: it comes from the callback above.
           w.Set("Amostras", static_cast<float>(r.Samples));
-          w.Set("Ep+", r.EpPlus);
-          w.Set("Ep-", r.EpMinus);
-          w.Set("Eq+", r.EqPlus);
-          w.Set("Eq-", r.EqMinus);
+          for (const RegisterColumn& c : kRegisters) w.Set(c.Name, r.*c.Present);
+          // No load takes the readings below back, so an unusable one only leaves its own column
+          // empty and the rest of the minute is stored.
           const char* means[] = {"P", "Q", "S", "FP"};
-          for (std::size_t i = 0; i < 4; ++i) w.Set(means[i], r.Mean[i]);
+          for (std::size_t i = 0; i < 4; ++i) SetOrEmpty(w, means[i], r.Mean[i], emptied);
           // Each stored value is the mean over the interval: a V1 sum of 690 over 3 samples is
           // written as 230. The check on Samples above keeps the divisor at 1 or more.
           for (std::size_t i = 0; i < kHBETE30Sums; ++i)
-            w.Set(kSums[i], r.Sum[i] / static_cast<float>(r.Samples));
+            SetOrEmpty(w, kSums[i], r.Sum[i] / static_cast<float>(r.Samples), emptied);
           for (std::size_t i = 0; i < kHBETE30Extremes; ++i) {
-            w.Set(std::string(kExtremes[i]) + " min", r.Min[i]);
-            w.Set(std::string(kExtremes[i]) + " max", r.Max[i]);
+            SetOrEmpty(w, std::string(kExtremes[i]) + " min", r.Min[i], emptied);
+            SetOrEmpty(w, std::string(kExtremes[i]) + " max", r.Max[i], emptied);
           }
         });
+  const std::string unit = "HB-ETE30 " + id_;
   // Reached by a refused record and by a failed write alike. The log's own result is dropped, so
   // the caller still receives the measurement's error.
   if (!s.ok())
-    (void)WriteLog("HB-ETE30 " + id_ + ": medição não gravada em \"" + memMassName_ + "\". Erro " +
+    (void)WriteLog(unit + ": medição não gravada em \"" + memMassName_ + "\". Erro " +
                    std::to_string(s.number()) + ": " + s.description());
+  // A minute stored with empty columns is still a success: one line names the columns.
+  else if (!emptied.empty())
+    (void)WriteLog(unit + ": medição gravada em \"" + memMassName_ +
+                   "\" com leituras inválidas deixadas vazias: " + emptied);
   return s;
 }
 
